The log filter tests check a target only at the levels that a probe names. A target can therefore let through a level nobody listed, or block one it should pass, and the tests still succeed. We want a compact way to state the most verbose level a target lets through, and to have all five levels checked against that statement, with failures labelled by spec, level and target. Please use it for the info filter and the mixed warn/trace spec. Also cover directives given in either order, a target switched off by name, and a directive level in capitals.

The helper `expect_probes` loops over a list of probes and compares `filter.allows(p.level, p.target)` with `p.passes` for each one. That is exact for what is listed and silent about everything else. A target has five possible answers, one per level from Error to Trace, and a probe pins a single one of them.

The info test shows the effect. `imgui` is probed at Info and expected to pass, while the two blocked probes next to it are Debug at `fenwa_music` and Trace at `fenwa_music::scan`. If `Filter::info()` wrongly let Debug through for `imgui`, no probe in that list would fail. Writing the missing probes by hand would close this, but it takes five entries per target, and it is easy to leave one out again.

What a filter says about one target is really a single value: the most verbose level that still passes, or nothing when even Error is blocked. `Level` runs from `Error = 1` to `Trace = 5`, so a level should pass exactly when it compares less than or equal to that value. I therefore add a small `Ceiling` struct with a target and a `std::optional<Level>`, and a helper `expect_ceilings` that walks all five levels for each entry. An empty optional makes the expected answer false at every level, which is how a silenced target is written.

I considered changing `Probe` or making `expect_probes` infer the neighbouring levels. A passing Info probe implies that Warn and Error pass, but it says nothing about Debug, so inference would still leave two of the five levels open. It would also change what the existing lists mean. Keeping the probes as they are and adding a second helper beside them leaves every present check in place, and a test can use whichever form suits it.

The new helper also compares each stated ceiling with `filter.most_verbose()`. If a target passes Debug, the filter as a whole cannot truthfully report a maximum of Warn. Code that uses the maximum as a quick rejection would probably drop events that the filter itself allows. The comparison is less-or-equal rather than equal, because one target may sit well below the maximum that another directive sets. It is skipped when there is no ceiling, since there is then no level to compare.

Take the spec `warn,fenwa_music::db=trace`. The present line in the most-verbose test checks one fact, that `most_verbose()` is Trace. A filter that applied Trace to all targets would satisfy that line just as well. With the new lines, `fenwa_music::db` must pass all five levels, while `fenwa_music` and `imgui` must pass Error and Warn and block Info, Debug and Trace. The maximum is still compared with Trace exactly as before. I only parse the spec into a local first, with an `ASSERT_TRUE`, so that the same filter serves both checks and a failed parse stops the test before the pointer is dereferenced.

For the info filter I state Info as the ceiling for `fenwa_music`, `fenwa_music::scan` and `imgui`. For `imgui` the expected answers become true, true, true, false, false in order from Error to Trace. A wrongly admitted Debug at that target now produces a failure reading `info: `, then the level name and the target, in the same layout that the probe failures use.

A separate table test then covers spec forms that I want pinned over the whole range. The filter is documented to let the most specific target win and to give the bare level to targets that no directive names, and neither rule mentions position. So `fenwa_music::db=trace,info` must still give Trace to the db target and Info to `fenwa_music`. Likewise `fenwa_music::db=error,fenwa_music=debug` must hold `fenwa_music::db::migrate` at Error although the broader directive comes later, while `fenwa_music::paths` gets Debug and `other` gets Error only.

The documented levels include `off`, and letter case does not matter for any of them. That makes `info,imgui=off` a valid spec that silences `imgui` and what lies below it, here `imgui::draw`, and leaves `fenwa_music` at Info. In `warn,fenwa_music::db=DEBUG` the capitals sit after the equals sign, and the db target must stop at Debug while `fenwa_music` stays at Warn. I also include `off,fenwa_music::db=info`, where the default is silent and one target is enabled again, and the bare target `fenwa_music::win`, which reaches Trace while its parent `fenwa_music` passes only Error.

I leave out a spec that names the same target twice or gives two bare levels. The documented rules do not say which one should win, so a check there would fix behaviour that nobody has promised. I also leave out capitals in target names, because the case rule speaks of levels only.

The remaining pieces are small. `std::optional` needs its own standard include, and the opening comment, which describes `expect_probes`, should describe the second helper as well so that a reader knows when to choose it. The filter itself needs no change, because each new expectation follows from its documented rules. The tests have not been run yet, so that remains to be confirmed against the parser.

@@ -2,12 +2,15 @@
  * Tests the log Filter, which parses a comma-separated spec made of a default level and
  * target=level directives and then answers whether a given level at a given target passes.
  * expect_probes runs a list of level and target probes against one filter and labels each failure
- * with the spec, level and target.
+ * with the spec, level and target. expect_ceilings takes the most verbose level that each target
+ * should pass and checks all five levels against it, so no level of a listed target goes
+ * unchecked.
  */
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
             << spec << ": " << level_name(p.level) << " " << p.target;
 }
 
+// The most verbose level that passes at a target; nothing when even Error is blocked.
+struct Ceiling {
+    std::string target;
+    std::optional<Level> level;
+};
+
+void expect_ceilings(const Filter& filter, const std::string& spec,
+                     const std::vector<Ceiling>& ceilings) {
+    for (const auto& c : ceilings) {
+        for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            EXPECT_EQ(filter.allows(level, c.target), c.level && level <= *c.level)
+                << spec << ": " << level_name(level) << " " << c.target;
+        // The maximum of the whole filter can never lie below what one target passes.
+        if (c.level) {
+            EXPECT_LE(*c.level, filter.most_verbose()) << spec << ": " << c.target;
+        }
+    }
+}
+
 TEST(LogFilter, InfoPassesInfoWarnAndErrorOfEveryTarget) {
     // Filter::info admits Info and every more severe level at any target.
     auto filter = Filter::info();
@@ -36,6 +58,10 @@
                    {Level::Info, "imgui", true},
                    {Level::Debug, "fenwa_music", false},
                    {Level::Trace, "fenwa_music::scan", false}});
+    expect_ceilings(filter, "info",
+                    {{"fenwa_music", Level::Info},
+                     {"fenwa_music::scan", Level::Info},
+                     {"imgui", Level::Info}});
     EXPECT_EQ(filter.most_verbose(), Level::Info);
 }
 
@@ -83,9 +109,48 @@
 TEST(LogFilter, MostVerboseCoversEveryDirective) {
     // most_verbose reports the most verbose level any directive allows: Trace here, through the db
     // directive, although the default is warn.
-    EXPECT_EQ(Filter::parse("warn,fenwa_music::db=trace")->most_verbose(), Level::Trace);
+    const std::string spec = "warn,fenwa_music::db=trace";
+    auto filter = Filter::parse(spec);
+    ASSERT_TRUE(filter) << spec;
+    EXPECT_EQ(filter->most_verbose(), Level::Trace);
+    // Only the db target reaches that level; the default still holds for the others.
+    expect_ceilings(*filter, spec,
+                    {{"fenwa_music::db", Level::Trace},
+                     {"fenwa_music", Level::Warn},
+                     {"imgui", Level::Warn}});
     EXPECT_EQ(Filter::parse("debug")->most_verbose(), Level::Debug);
     EXPECT_EQ(Filter::parse("error")->most_verbose(), Level::Error);
+}
+
+TEST(LogFilter, EachTargetPassesEveryLevelUpToItsCeiling) {
+    struct Case {
+        std::string spec;
+        std::vector<Ceiling> ceilings;
+    };
+    // The order of the directives does not matter: the bare level may come last, and a broad
+    // target may follow a narrower one. target=off silences that target and those below it, and
+    // the level after '=' ignores case just as a bare level does.
+    const std::vector<Case> cases = {
+        {"fenwa_music::db=trace,info",
+         {{"fenwa_music::db", Level::Trace}, {"fenwa_music", Level::Info}}},
+        {"fenwa_music::db=error,fenwa_music=debug",
+         {{"fenwa_music::db::migrate", Level::Error},
+          {"fenwa_music::paths", Level::Debug},
+          {"other", Level::Error}}},
+        {"info,imgui=off",
+         {{"imgui", std::nullopt}, {"imgui::draw", std::nullopt}, {"fenwa_music", Level::Info}}},
+        {"warn,fenwa_music::db=DEBUG",
+         {{"fenwa_music::db", Level::Debug}, {"fenwa_music", Level::Warn}}},
+        {"off,fenwa_music::db=info",
+         {{"fenwa_music", std::nullopt}, {"fenwa_music::db", Level::Info}}},
+        {"fenwa_music::win",
+         {{"fenwa_music::win", Level::Trace}, {"fenwa_music", Level::Error}}},
+    };
+    for (const auto& c : cases) {
+        auto filter = Filter::parse(c.spec);
+        ASSERT_TRUE(filter) << c.spec;
+        expect_ceilings(*filter, c.spec, c.ceilings);
+    }
 }
 
 TEST(LogFilter, UnparsableListsGiveNothing) {
